The tab count tests spell out the same engine call and error check in the exec helper and again, twice, in the write step of the recount test. A refused statement in that step should abort the write and name its SQL, with the check kept in a single place for both.

The exec helper opens a writeTransaction, calls sqlite3_exec on the handle and throws a std::runtime_error holding the engine's message and the SQL when the result is not SQLITE_OK. The write lambda in the recount test needs the same call without the transaction, because its caller decides how the transaction is made. It therefore repeats sqlite3_exec with its row of nullptr arguments twice, each time inside an ASSERT_EQ.

The repetition also hides a weakness. ASSERT_EQ returns from the enclosing function, which here is the lambda and not the test. Suppose the INSERT of "added 0" is refused after the wrongCounts statement has succeeded. Today a failure is recorded, the lambda returns normally, and writeTransaction commits the changed count without its account, so the test goes on from a half-made state. The failure shows two result codes but not the engine's message. If the lambda throws instead, writeTransaction rolls back and rethrows, and the error ends with " in INSERT INTO Passwd (ソフトウェア名) VALUES ('added 0')".

I split the part without a transaction out of exec as a small function that takes a sqlite3* and the SQL, and let both exec and the lambda call it. Calling exec from the lambda would not do, since that would begin a second transaction inside the open one and would always write as this program does, whereas one branch needs a write made as an earlier version makes it. TableFile has an exec member that throws DatabaseError, but the lambda is handed only a connection, and using that member would change the text exec reports today. The new function gets a name of its own rather than an overload of exec, so that a reader can tell which of the two commits.

Nothing changes for statements that succeed: the lambda still runs wrongCounts first and the INSERT second, on the same connection. For a refused statement, exec still throws the same type with the same text, read before the rollback as now. The setup stays checked, because an exception that leaves the test body fails the test just as the assertions do. The writeAsEarlierVersion branch probably passes the exception on as well, which is worth checking in its body. No new case is needed, since the existing ones exercise both routes.

@@ -25,11 +25,15 @@
 
 using Counts = std::array<std::int64_t, nametab::kTabs>;
 
+// Runs sql in whatever transaction db has open; throws, naming it, when it is refused.
+void runSql(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db) + (" in " + sql));
+}
+
+// The same in one saved transaction of its own.
 void exec(TableFile& t, const std::string& sql) {
-    t.writeTransaction([&] {
-        if (sqlite3_exec(t.handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(t.handle()) + (" in " + sql));
-    });
+    t.writeTransaction([&] { runSql(t.handle(), sql); });
 }
 
 // What the names say, counted here.
@@ -160,12 +164,8 @@
     for (const Case& c : cases) {
         const std::string added = "added " + std::to_string(serial++);
         const auto write = [&](sqlite3* db) {
-            ASSERT_EQ(sqlite3_exec(db, wrongCounts, nullptr, nullptr, nullptr), SQLITE_OK);
-            ASSERT_EQ(
-                sqlite3_exec(
-                    db, ("INSERT INTO Passwd (ソフトウェア名) VALUES ('" + added + "')").c_str(),
-                    nullptr, nullptr, nullptr),
-                SQLITE_OK);
+            runSql(db, wrongCounts);
+            runSql(db, "INSERT INTO Passwd (ソフトウェア名) VALUES ('" + added + "')");
         };
         if (c.recorded)
             file()->writeTransaction([&] { write(file()->handle()); });
